Reading the byte list for file_system_write_binary takes more code than the job needs. The conversion produces an optional string, a forward declaration makes it callable early, and a wrapper checks the result again just to put it in ByteList. Inside the conversion, each of the five refusals repeats the same pair of statements: throw the error, then return nothing. If one half is forgotten in a later check, a failure goes wrong silently. Make this a single conversion with one way to refuse. Scripts must see the same bytes, the same error texts and the same order of checks as today.

The argument of file_system_write_binary goes through two layers today. ByteList::from_arg calls byte_list, tests the optional string it gets back, returns std::nullopt if it is empty, and otherwise moves the string into a ByteList. All the real work is in byte_list: the array check, the length, the size limit, the interrupt look and the conversion of each element. The wrapper adds no decision of its own.

The layering also costs a forward declaration. ByteList comes before the body of byte_list, so byte_list has to be declared above the struct and defined below it. The signature therefore stands twice, and a reader who starts at from_arg has to jump twice to reach the code that matters.

The second repetition is inside the conversion. It can refuse for five reasons: the argument is no array, its length does not convert, the list is too long, the run is interrupted, or an element does not convert. Each refusal is a braced block that calls f.throw_error and then returns std::nullopt. The two statements only make sense together. A none without a thrown error leaves the native layer reporting an exception that nobody raised, and a thrown error without the return lets the conversion run on with an exception pending.

I make from_arg the conversion itself. The struct keeps its bytes member and only declares from_arg, and the existing body becomes the definition of ByteList::from_arg below it. The byte_list name goes away, together with its forward declaration and the second test of an optional. This fits the native layer, which already reads a parameter of a type of its own through that type's static from_arg and ends the call when it gets none. The signature of from_arg stays the same, so the function that takes a ByteList needs no attention.

For the refusals I add a small helper, thrown, which takes the frame and the message, calls throw_error and returns std::nullopt. Its return type is std::nullopt_t, which converts to an empty std::optional<ByteList>, so each refusal becomes a single return statement. The pairing of throw and return is then written once, and a sixth check added later would naturally use it. The message parameter is a std::string_view, as in Frame::throw_error, so literals, the error strings of a Result and the text put together for a non-array all pass without an extra conversion. That assembled text is a temporary that lives until the full return expression has finished, which is after throw_error has read it.

I considered keeping byte_list as a free function and only adding the helper. That would shorten the refusals but leave the wrapper, the duplicate signature and the unwrapping of one optional into another. I also considered writing the whole body inside the struct. That avoids a separate declaration, but it puts some thirty lines of conversion in what is otherwise a one-member type and indents all of them further. A declaration in the struct with the definition below it reads better, and the comment on which elements become which bytes stays directly above the code it describes.

The engine adapter also offers array_length and numbers_of, which look tempting here. I leave them alone. array_length reports an argument that is no array with its own conversion text, and that text may differ from the one a script gets from this function. numbers_of converts a whole range in one call, so using it would mean rearranging the interrupt look around separate runs. Either would turn a restructuring into a possible change of behaviour.

A valid list shows that the results hold. For [256, -1, 1.9, "7", undefined] the present code converts each element to a number, passes it to script_byte and appends 0, 255, 1, 7 and 0 to a local string, which from_arg then moves into a ByteList. The new code goes through the same to_number and script_byte calls and appends the same five bytes straight to the bytes member of the object it returns. The final return hands over a local variable, so the buffer is moved rather than copied.

A refused argument behaves the same way. If a script passes the text "abc", is_array is false, and the message is built from type_of, which should name it a string, giving "Error converting from js 'string' into type 'array'". Today byte_list throws that and returns none, and from_arg turns this into a second none. Afterwards from_arg throws the same text and returns none directly. In both cases the native layer sees an empty optional and ends the call before the write function runs.

The order of the checks matters, because reading an element can run script code. The array test comes first, then the length, then the comparison with script_memory_limit, and only then the loop. Inside the loop the interrupt look still comes before the element at its index is read, so at index 65535 an interrupted run stops with "interrupted" without converting that element. The NaN and negative length rule and the reserve call also keep their places.

Two comments become false and have to follow. The overview at the top says that the bytes to write pass through byte_list, so it must name ByteList instead. The remark on why ByteList is a type of its own moves up to the struct, since it explains the type, and a short line on from_arg says that a none leaves the exception pending.

Tests of this function should pin down the visible results, not the internal shape: the five-element list above, an empty array, and a non-array argument with its exact message. An element whose number conversion throws is worth a case too, because it is a refusal that can happen after some bytes have already been collected. Such a call should raise the element's own error and write nothing to the file.

@@ -3,7 +3,7 @@
  * registration builds one Bound, which the six lambdas hold through a shared_ptr, so a handle from
  * one function works in the others and the table lives until the last lambda is gone. Form items
  * are looked up afresh through the form callback, while direct access is read once, at
- * registration. Bytes to write pass through byte_list, which turns bad input into a script
+ * registration. Bytes to write pass through ByteList, which turns bad input into a script
  * exception before the table is reached.
  */
 #include "script/api/file_system_api.h"
@@ -104,60 +104,47 @@
   return "object";
 }
 
-// The byte list of file_system_write_binary, or none with the exception
-// pending.
-std::optional<std::string> byte_list(const Args& a, int i);
+// Throws `message` into the script and gives the none that a failed conversion returns, so the
+// two always go together.
+std::nullopt_t thrown(engine::Frame& f, std::string_view message) {
+  f.throw_error(message);
+  return std::nullopt;
+}
 
+// The byte list of file_system_write_binary. A type of its own lets the native function take its
+// argument through from_arg instead of as ordinary text.
 struct ByteList {
   std::string bytes;
-  // A type of its own lets the native function take its argument through byte_list instead of as
-  // ordinary text.
-  static std::optional<ByteList> from_arg(const Args& a, int i) {
-    auto b = byte_list(a, i);
-    if (!b) return std::nullopt;
-    return ByteList{std::move(*b)};
-  }
+  // None with the exception pending when the argument does not convert.
+  static std::optional<ByteList> from_arg(const Args& a, int i);
 };
 
 // Elements are converted as numbers and then cut to a byte: [256, -1, 1.9, "7", undefined] becomes
 // 0, 255, 1, 7, 0. Only real arrays pass, so a Uint8Array is refused.
-std::optional<std::string> byte_list(const Args& a, int i) {
+std::optional<ByteList> ByteList::from_arg(const Args& a, int i) {
   engine::Frame& f = a.frame();
   engine::Value list = a.value(i);
-  if (!list.is_array()) {
-    f.throw_error(std::string("Error converting from js '") + type_of(a, i) + "' into type 'array'");
-    return std::nullopt;
-  }
+  if (!list.is_array())
+    return thrown(f, std::string("Error converting from js '") + type_of(a, i) + "' into type 'array'");
   auto length = f.to_number(f.get(list, "length"));
-  if (!length) {
-    f.throw_error(length.error());
-    return std::nullopt;
-  }
+  if (!length) return thrown(f, length.error());
   // A NaN or negative length counts as an empty list.
   const double n = std::isnan(*length) || *length < 0 ? 0 : *length;
   // Only a sparse array can be longer than the run's memory holds.
-  if (n > static_cast<double>(engine::script_memory_limit())) {
-    f.throw_error("Error converting from js 'object' into type 'array': the byte list is too long");
-    return std::nullopt;
-  }
+  if (n > static_cast<double>(engine::script_memory_limit()))
+    return thrown(f, "Error converting from js 'object' into type 'array': the byte list is too long");
   const auto count = static_cast<uint32_t>(n);
-  std::string bytes;
-  bytes.reserve(count);
+  ByteList out;
+  out.bytes.reserve(count);
   for (uint32_t k = 0; k < count; ++k) {
     // The look comes at the last element of each run, first at index 65535, so a shorter list is
     // converted without one.
-    if (k % kBytesPerPoll == kBytesPerPoll - 1 && f.interrupted()) {
-      f.throw_error("interrupted");
-      return std::nullopt;
-    }
+    if (k % kBytesPerPoll == kBytesPerPoll - 1 && f.interrupted()) return thrown(f, "interrupted");
     auto v = f.to_number(f.get_index(list, k));
-    if (!v) {
-      f.throw_error(v.error());
-      return std::nullopt;
-    }
-    bytes += static_cast<char>(scriptlib::script_byte(*v));
+    if (!v) return thrown(f, v.error());
+    out.bytes += static_cast<char>(scriptlib::script_byte(*v));
   }
-  return bytes;
+  return out;
 }
 
 }  // namespace
